The on-screen joystick cases describe the pointer and knob in units of the radius, but they all run with a radius of 100 pixels. Code that divided by a fixed 100 would still pass them. Each case also calls SetJoystick once, so a knob that stays at the rim after the pointer returns would go unnoticed.

Please let a case choose its radius and cover radii both smaller and larger than 100. Also check that the knob follows a pointer coming back from beyond the rim, and that a hidden joystick can be shown again at a different base. The existing checks must remain.

JoystickTest takes a JoystickCase whose offset, result and knob do not depend on pixels: the offset and the knob are in units of the radius. The test body then sets windows->joystickSize to 100.0f and multiplies both vectors by 100.0f. The comment above the struct says the cases do not depend on the pixel size chosen in the test. That is true of the data, but the test never uses the freedom, because one size serves every case.

This leaves a real gap. An implementation of SetJoystick that divided the pointer distance by a literal 100, or clamped the knob at 100 pixels, would satisfy all four present cases. WindowManager measures joystickSize in Start, so the radius in the game depends on the layout, and 100 has no special standing there.

The second gap is about sequence. Each parameterised case builds a fresh fixture, moves the pointer once and calls SetJoystick once with show set to true. A player drags, so the same joystick probably receives a call on many frames while the pointer moves. If the knob could only move outward, or stayed at the rim once it had been clamped, these single-call cases would not reveal it.

For the radius I add a last member to JoystickCase with a default of 100.0f. The four existing cases are aggregate initialisers with four values, so they keep their text and their pixel size, and only the new cases name a fifth value. The alternative is to run every case at every radius with a combined generator. That would need a second parameter type and a longer name function, and it would mostly repeat the same arithmetic. Three chosen cases say more clearly what they are for.

Two of the new cases reuse distances that an existing case already has, which makes the contrast sharp. A pointer 50 pixels to the right of the base is half the radius at 100, so HalfTheRadius expects 0.5 with the knob at 50 pixels. With a radius of 50 the same pointer is exactly on the rim and must give 1. A pointer 100 pixels below the base is on the rim at 100, but it must give 0.5 with a radius of 200. A fixed divisor of 100 fails both new cases.

The third case covers clamping at another size. The offset (1.2, 1.6) has length 2, and with a radius of 150 it puts the pointer at (180, 240) pixels from the base, the same place as ThreeRadiiAway. The result is again 1, but the knob must now stop at (0.6, 0.8) times 150, which is 90 and 120 pixels, instead of 60 and 80. Keeping to pointer positions that the suite already uses matters, because a press on the interface hides the base and I do not want a new position to land on one of the HUD texts by accident.

The drag test keeps one joystick shown through three pointer positions at a radius of 100. At (180, 240) from the base it expects 1 and a knob at (60, 80). At (50, 0) it expects 0.5 and a knob at (50, 0), and on the base it expects 0 and no offset. The order matters: starting beyond the rim and coming inward is what would expose a knob or a deflection left over from the earlier call.

The last test shows the joystick, hides it and shows it again at another base. With a radius of 200 and the pointer 50 pixels to the right of the first base, the first call must give 0.25. After hiding, which must return 0 and deactivate the node, the next base is (250, 200), so the unmoved pointer at (250, 300) is 100 pixels above it. The call must then give 0.5, with the base at the new point and the knob at (0, 100). This follows the documented contract of SetJoystick, which shows the joystick at startPos with the knob toward the live pointer.

All three tests need the same four checks: the node is active, the base is where it should be, and the knob offset matches on x and y. I move them into a helper on WindowManagerTest next to KnobOffset, with the same exact comparison for the base and the same 1e-3f tolerance for the knob. At these sizes single-precision rounding is far below that tolerance, so the larger radii do not call for a looser one. The parameterised test therefore checks exactly what it does now.

Three comments have to change with this. The one above the struct should say that each case carries its own radius, the one in the test body speaks of a round 100 px where the case's own radius will now be set, and the one above the instantiation calls ThreeRadiiAway the last and the clamped case, which is no longer right once more cases follow. Naming the case there keeps the arithmetic explanation correct wherever it stands in the list.

@@ -36,6 +36,13 @@
     engine.Frame(1.0f / 60.0f);
   }
   glm::vec2 KnobOffset() const { return glm::vec2(knob->Position() - joystick->Position()); }
+  // The joystick is shown with its base at `at` and its knob `offset` pixels away from it.
+  void ExpectJoystickAt(glm::vec2 at, glm::vec2 offset) const {
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_EQ(glm::vec2(joystick->Position()), at);
+    EXPECT_NEAR(KnobOffset().x, offset.x, 1e-3f);
+    EXPECT_NEAR(KnobOffset().y, offset.y, 1e-3f);
+  }
 };
 
 TEST_F(WindowManagerTest, RadiusFollowsTheRingTheKnobAndTheCanvasScale) {
@@ -50,13 +57,14 @@
   EXPECT_NEAR(ring.size.x * 0.5f, 280.0f + 90.0f * 2.0f * 0.5f, 1e-2f);
 }
 
-// One pointer position and its expected outcome. Offsets are in radii, so the cases do not depend
-// on the pixel size chosen in the test.
+// One pointer position and its expected outcome. Offsets are in radii, so a case reads the same at
+// any size; `radius` says how many pixels one radius is.
 struct JoystickCase {
   const char* name;
   glm::vec2 offset;  // pointer minus base, in units of the radius
   float result;
   glm::vec2 knob;    // knob minus base, in units of the radius
+  float radius = 100.0f;
 };
 
 class JoystickTest : public WindowManagerTest, public ::testing::WithParamInterface<JoystickCase> {};
@@ -64,24 +72,26 @@
 TEST_P(JoystickTest, KnobFollowsThePointerUpToTheRimAndReportsTheDeflection) {
   const JoystickCase c = GetParam();
   engine.Frame(1.0f / 60.0f);
-  // Replaces the radius worked out in the frame above with a round 100 px. PointerAt runs one more
+  // Replaces the radius worked out in the frame above with the case's own. PointerAt runs one more
   // frame, so the test also relies on later frames leaving this value alone.
-  windows->joystickSize = 100.0f;
-  PointerAt(base + c.offset * 100.0f);
+  windows->joystickSize = c.radius;
+  PointerAt(base + c.offset * c.radius);
   EXPECT_NEAR(windows->SetJoystick(base, {0.0f, 0.0f}, true), c.result, 1e-5f);
-  EXPECT_TRUE(joystick->IsActive());
-  EXPECT_EQ(glm::vec2(joystick->Position()), base);
-  EXPECT_NEAR(KnobOffset().x, c.knob.x * 100.0f, 1e-3f);
-  EXPECT_NEAR(KnobOffset().y, c.knob.y * 100.0f, 1e-3f);
+  ExpectJoystickAt(base, c.knob * c.radius);
 }
 
-// The last case is the clamped one: (1.8, 2.4) has length 3, so the result stops at 1 and the knob
+// ThreeRadiiAway is clamped: (1.8, 2.4) has length 3, so the result stops at 1 and the knob
 // sits at (1.8, 2.4) / 3 = (0.6, 0.8), which is 60 and 80 px from the base.
+// The cases with a radius of their own put the pointer where an earlier case has it, in pixels, so
+// a size fixed at 100 would give them the wrong deflection or the wrong knob.
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickTest,
                          ::testing::Values(JoystickCase{"OnTheBase", {0, 0}, 0.0f, {0, 0}},
                                            JoystickCase{"HalfTheRadius", {0.5f, 0}, 0.5f, {0.5f, 0}},
                                            JoystickCase{"ExactlyOnTheRim", {0, -1}, 1.0f, {0, -1}},
-                                           JoystickCase{"ThreeRadiiAway", {1.8f, 2.4f}, 1.0f, {0.6f, 0.8f}}),
+                                           JoystickCase{"ThreeRadiiAway", {1.8f, 2.4f}, 1.0f, {0.6f, 0.8f}},
+                                           JoystickCase{"RimOfASmallRadius", {1, 0}, 1.0f, {1, 0}, 50.0f},
+                                           JoystickCase{"HalfALargeRadius", {0, -0.5f}, 0.5f, {0, -0.5f}, 200.0f},
+                                           JoystickCase{"TwoLargeRadiiAway", {1.2f, 1.6f}, 1.0f, {0.6f, 0.8f}, 150.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowManagerTest, AJoystickWithNoTravelKeepsTheKnobOnTheBaseAndReportsFullOrNothing) {
@@ -104,6 +114,35 @@
   windows->SetJoystick(base, {0.0f, 0.0f}, true);
   EXPECT_EQ(windows->SetJoystick(base, {40.0f, 40.0f}, false), 0.0f);
   EXPECT_FALSE(joystick->IsActive());
+}
+
+TEST_F(WindowManagerTest, TheKnobComesBackFromTheRimWithThePointer) {
+  engine.Frame(1.0f / 60.0f);
+  windows->joystickSize = 100.0f;
+  // Beyond the rim first, so that a knob or a deflection left over from there would show below.
+  PointerAt(base + glm::vec2(180.0f, 240.0f));
+  EXPECT_NEAR(windows->SetJoystick(base, {0.0f, 0.0f}, true), 1.0f, 1e-5f);
+  ExpectJoystickAt(base, {60.0f, 80.0f});
+  PointerAt(base + glm::vec2(50.0f, 0.0f));
+  EXPECT_NEAR(windows->SetJoystick(base, {0.0f, 0.0f}, true), 0.5f, 1e-5f);
+  ExpectJoystickAt(base, {50.0f, 0.0f});
+  PointerAt(base);
+  EXPECT_NEAR(windows->SetJoystick(base, {0.0f, 0.0f}, true), 0.0f, 1e-5f);
+  ExpectJoystickAt(base, {0.0f, 0.0f});
+}
+
+TEST_F(WindowManagerTest, ShowingAgainAfterHidingMeasuresFromTheNewBase) {
+  engine.Frame(1.0f / 60.0f);
+  windows->joystickSize = 200.0f;
+  PointerAt(base + glm::vec2(50.0f, 0.0f));
+  EXPECT_NEAR(windows->SetJoystick(base, {0.0f, 0.0f}, true), 0.25f, 1e-5f);
+  ExpectJoystickAt(base, {50.0f, 0.0f});
+  EXPECT_EQ(windows->SetJoystick(base, {0.0f, 0.0f}, false), 0.0f);
+  EXPECT_FALSE(joystick->IsActive());
+  // The pointer stays at (250, 300), which is 100 px straight above the new base.
+  const glm::vec2 newBase{250.0f, 200.0f};
+  EXPECT_NEAR(windows->SetJoystick(newBase, {0.0f, 0.0f}, true), 0.5f, 1e-5f);
+  ExpectJoystickAt(newBase, {0.0f, 100.0f});
 }
 
 TEST_F(WindowManagerTest, APressOnTheInterfaceHidesTheBaseButStillReportsTheDeflection) {
